The master/slave hand-over tests leave several edges of the fluid data file unpinned. Wanted are checks that:

- index 100 passes to a slave, while 101 beside a valid fluid leaves no file;
- a slave refuses fluid indices -1 and 101, and installs nothing from a refused or missing file;
- a late read is refused with or without a file, and leaves the existing fluids alone;
- a batch file is not taken for another run's;
- an older, longer file is replaced completely;
- a file written after refusals is readable.

Without them, a regression could hand a slave wrong fluids unnoticed. Library behaviour must not change.

The slave's refusals in this hand-over are mostly tested by the exit code and by what it prints. In `SlaveEdgeCases` each malformed file is checked for exit code 1 and a fragment of the message, and the loop then moves on to a new system. Nothing there looks at the fluid registry afterwards. A reader that reported the fault but had already created a record would satisfy every assertion in that loop. The first thing I want is therefore the state after a refusal, which `get_thh_props()->count` gives directly.

The malformed files themselves cover only part of the range. There is an empty file, a count of 101 and a block with fluid index 0. Index 0 is the value just below the valid range, but no file carries an index just above it or a negative one. These matter because the index decides which record is built, and `th_fluid.h` describes the records as one contiguous array where element i-1 belongs to index i. An index accepted by mistake grows that array or addresses outside it.

Take a file with count 1 and index 101. Today no case feeds such a file to `slavereadthhdp`, so a slave that accepted it would go unnoticed. With the new case the call must end with code 1, the error text must contain "Invalid data in file", and the registry count must be 0. Index -1 gets the same three expectations. I expect the same message for both because index 0 already gives it and 101 is the first index that a master cannot hand over. The exact range check in the reader still has to be confirmed against its source.

The late read is the next gap. The existing check registers a fluid and calls the slave while no file exists, then looks for the message on both streams. That leaves out the more natural situation in which a file is there as well. I want the same refusal with a file present, followed by proof that the registry still holds one fluid under its old name. A file that announces 0 fluids is enough, because the refusal depends on the fluid that already exists and not on what the file contains.

The same refusal should hold after a successful read. At the end of the round-trip test the slave has just rebuilt its fluids, so a second read of the same file is too late by definition. The fluids the slave already has must survive it. I check that the count is still 5, that the name of fluid 1 is the master's, and that index 6 still has no record, since that fluid was never transferred.

Both outcomes, too late and no file, now occur in more than one test, so I put each into a small method of the fixture. `ExpectTooLate` clears the captured text before it calls the slave. This is important, because otherwise the second refusal in a test would pass on the message of the first. `ExpectNoFile` also requires that the call returns normally and that the count is 0. The assertions that stood inline in `SlaveEdgeCases` all survive inside these two methods, so nothing is loosened.

For batch runs, the present test writes a file with the extension 3 and reads it back with the same extension. This shows that the two sides agree on a name, but it does not show that other runs stay away from the file. According to `th_master_slave.h`, the extension belongs to the name only when the batch argument is non-zero. So I check that the master leaves no plain file. A slave called with batch 0 and the extension 3 must look for the plain name, and a slave of run 4 must look for its own.

With concrete values, the call with batch 1 and extension 4 must report that the file ending in `.thhdp.4` does not exist, although the one ending in `.thhdp.3` lies beside it. Under the present checks, a slave that fell back to whatever file it found would still pass. Each of these reads gets a new system first, because the hook-defined fluid 1 of the master would otherwise make it too late.

On the master's side, the boundary needs a check from the inside as well. If only 101 is tested, a limit that slipped to 50 would still refuse it and look correct. So I register the synthetic fluid at index 100, write the file, and let a slave read it. The slave's count must be 100, because the count is the highest index created, and index 99 must be an undefined record. Names and property values are compared with the master's, using the relative tolerance of 1e-12, so the check also shows that the right record was filled.

The refusal of 101 also deserves a second fluid within the limit. With index 1 beside it, a writer that checked each fluid only as it wrote it could leave a file that holds fluid 1 and then stops. A slave would find that half-written file later. The new test expects code 1, the message naming fluid 101 and no file at all. It runs in a child process of its own, because the writer works once per process.

A file left by an earlier run is another realistic input. If the writer opened it without truncating it, the new block would be followed by old lines, and a reader that stops after the announced count would never notice. I therefore fill the file with 20000 short lines, which should be far more than one fluid needs, and expect that none of that text remains. The slave then reads the file and must find one fluid with the master's name.

The test with the pipe and the links currently finishes by checking the first line of the file that is finally written. That proves that writing happened, but not that the result is complete after several refused attempts. Letting a new slave read it and find exactly one fluid is a stronger end to the same test, and it costs only a few lines.

I also want the valid counterpart to the malformed files, which is a count of 0. It must be accepted without an exit, must not be reported as a missing file, and must leave the registry empty. This keeps a future tightening of the count check from rejecting a master that has nothing to transfer. The file is written by hand with just the header and the count, which is probably all that a master without data-defined fluids writes.

I leave out some tempting cases. A file that ends inside a fluid block, or a count that is not a number, probably ends the run too, but the message for these is not something I can derive from the headers or the existing checks. Guessing it would pin the wording by accident. The cases I do choose rest on the documented file name, the limit that the messages imply and the refusals already tested, so they should hold with the library as it stands.

@@ -55,6 +55,28 @@
     ClearCaptured();
   }
   std::string Base() const { return dir_ + "/master"; }
+
+  // The slave has a fluid already: it refuses to read, on both streams.
+  void ExpectTooLate() {
+    ClearCaptured();
+    EXPECT_EQ(ExitCodeOf([&] { slavereadthhdp(Base().c_str(), 0, nullptr); }), 1);
+    const char *message = "Slave is trying to install THH fluid properties too late.\n";
+    EXPECT_NE(Err().find(message), std::string::npos) << Err();
+    EXPECT_NE(Out().find(message), std::string::npos) << Out();
+  }
+
+  // The slave looks for `file`, which is not there: it says so, goes on and
+  // installs nothing.
+  void ExpectNoFile(const std::string &file, int batch, const char *extension) {
+    ClearCaptured();
+    EXPECT_EQ(ExitCodeOf([&] { slavereadthhdp(Base().c_str(), batch, extension); }), -1);
+    EXPECT_NE(Out().find("File " + file +
+                         " does not exist.\nAssuming there are no THH "
+                         "fluid properties.\n"),
+              std::string::npos)
+        << Out();
+    EXPECT_EQ(get_thh_props()->count, 0);
+  }
 
   // The fluids of a master: data-defined ones of every kind, and two
   // defined by hooks.
@@ -194,6 +216,11 @@
       }
       ++k;
     }
+    // Reading the file again comes too late; the rebuilt fluids stay.
+    ExpectTooLate();
+    EXPECT_EQ(get_thh_props()->count, 5);
+    EXPECT_STREQ(Fluid(1)->name, master[0].name);
+    EXPECT_EQ(Fluid(6), nullptr);
   });
 }
 
@@ -211,6 +238,13 @@
     std::getline(in, count);
     EXPECT_EQ(header, "# Number of THH general properties.");
     EXPECT_EQ(count, "0");
+    // The file is that of run 3 alone: neither a slave that is no batch run
+    // nor one of another run takes it.
+    EXPECT_FALSE(std::ifstream(Base() + ".thhdp").good());
+    NewSystem();
+    ExpectNoFile(Base() + ".thhdp", 0, "3");
+    NewSystem("4");
+    ExpectNoFile(Base() + ".thhdp.4", 1, "4");
     NewSystem("3");
     slavereadthhdp(Base().c_str(), 1, "3");
     EXPECT_EQ(get_thh_props()->count, 0);
@@ -225,6 +259,36 @@
     EXPECT_NE(Err().find("The Thermal-Hydraulic fluid 101 cannot be handed to a slave"),
               std::string::npos);
     EXPECT_FALSE(std::ifstream(Base() + ".thhdp").good());
+  });
+}
+
+TEST_F(MasterSlave, AnIndexBeyondTheLimitBesideAnotherFluidLeavesNoFile) {
+  InChild([&] {
+    ConstructFileNames(system_, Base().c_str(), nullptr);
+    thtest::RegisterSynthetic(1);
+    thtest::RegisterSynthetic(101);
+    EXPECT_EQ(ExitCodeOf([] { masterwritethhdp(); }), 1);
+    EXPECT_NE(Err().find("The Thermal-Hydraulic fluid 101 cannot be handed to a slave"),
+              std::string::npos);
+    EXPECT_FALSE(std::ifstream(Base() + ".thhdp").good());
+  });
+}
+
+TEST_F(MasterSlave, AnIndexAtTheSlavesLimitIsHandedOver) {
+  InChild([&] {
+    ConstructFileNames(system_, Base().c_str(), nullptr);
+    thtest::RegisterSynthetic(100);
+    const std::string name = Fluid(100)->name;
+    const std::vector<double> values = Values(100);
+    EXPECT_EQ(ExitCodeOf([] { masterwritethhdp(); }), -1) << Err();
+    NewSystem();
+    slavereadthhdp(Base().c_str(), 0, nullptr);
+    ASSERT_EQ(get_thh_props()->count, 100);
+    EXPECT_EQ(Fluid(99)->defined, 0);
+    EXPECT_STREQ(Fluid(100)->name, name.c_str());
+    const std::vector<double> now = Values(100);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], values[i], 1e-12 * std::fabs(values[i])) << "value " << i;
   });
 }
 
@@ -258,6 +322,25 @@
   });
 }
 
+TEST_F(MasterSlave, AnEarlierLongerFileIsReplacedAsAWhole) {
+  InChild([&] {
+    ConstructFileNames(system_, Base().c_str(), nullptr);
+    std::string earlier;
+    for (int i = 0; i < 20000; ++i) earlier += "earlier line\n";
+    WriteFile("master.thhdp", earlier);
+    thtest::RegisterSynthetic(1);
+    const std::string name = Fluid(1)->name;
+    masterwritethhdp();
+    const std::vector<unsigned char> bytes = ReadBytes(Base() + ".thhdp");
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("earlier line"), std::string::npos);
+    NewSystem();
+    slavereadthhdp(Base().c_str(), 0, nullptr);
+    ASSERT_EQ(get_thh_props()->count, 1);
+    EXPECT_STREQ(Fluid(1)->name, name.c_str());
+  });
+}
+
 TEST_F(MasterSlave, ANamedPipeAsTheFileIsRefusedWithoutWaitingAndALinkIsNotFollowed) {
   const std::string file = Base() + ".thhdp";
   // The slave: a pipe exists, so it is no missing file; it is not read.
@@ -298,37 +381,51 @@
     }
     masterwritethhdp();
     EXPECT_EQ(FirstLine(file), "# Number of THH general properties.");
+    // The file written after the refusals is complete: a slave reads it.
+    NewSystem();
+    slavereadthhdp(Base().c_str(), 0, nullptr);
+    EXPECT_EQ(get_thh_props()->count, 1);
   });
 }
 
 TEST_F(MasterSlave, SlaveEdgeCases) {
-  // Too late: a fluid exists already (even without a file).
+  const std::string noFluids = "# Number of THH general properties.\n0\n";
+  // Too late: a fluid exists already, without a file and with one.
   thtest::RegisterSynthetic(1);
-  EXPECT_EQ(ExitCodeOf([&] { slavereadthhdp(Base().c_str(), 0, nullptr); }), 1);
-  EXPECT_NE(Err().find("Slave is trying to install THH fluid properties too late.\n"),
-            std::string::npos);
-  EXPECT_NE(Out().find("Slave is trying to install THH fluid properties too late.\n"),
-            std::string::npos);
+  const std::string name = Fluid(1)->name;
+  ExpectTooLate();
+  WriteFile("master.thhdp", noFluids);
+  ExpectTooLate();
+  EXPECT_EQ(get_thh_props()->count, 1);
+  EXPECT_STREQ(Fluid(1)->name, name.c_str());
   // No file: nothing to install.
+  ASSERT_EQ(std::remove(Path("master.thhdp").c_str()), 0);
   NewSystem();
-  slavereadthhdp(Base().c_str(), 0, nullptr);
-  EXPECT_NE(Out().find("File " + Base() +
-                       ".thhdp does not exist.\nAssuming there are no THH "
-                       "fluid properties.\n"),
-            std::string::npos);
-  // An empty file, and a count out of range.
+  ExpectNoFile(Base() + ".thhdp", 0, nullptr);
+  // An empty file, a count out of range, and indices out of range.
   struct Case {
     const char *content, *message;
   } cases[] = {{"", "is empty."},
                {"# Number of THH general properties.\n101\n", "Invalid data in file"},
                {"# Number of THH general properties.\n1\n# THH fluid index 0.\n0\n",
+                "Invalid data in file"},
+               {"# Number of THH general properties.\n1\n# THH fluid index -1.\n-1\n",
+                "Invalid data in file"},
+               {"# Number of THH general properties.\n1\n# THH fluid index 101.\n101\n",
                 "Invalid data in file"}};
   for (const Case &c : cases) {
     NewSystem();
     WriteFile("master.thhdp", c.content);
     EXPECT_EQ(ExitCodeOf([&] { slavereadthhdp(Base().c_str(), 0, nullptr); }), 1) << c.content;
     EXPECT_NE(Err().find(c.message), std::string::npos) << Err();
-  }
+    EXPECT_EQ(get_thh_props()->count, 0) << c.content;
+  }
+  // A count of 0 is valid: the file is read and there is nothing to install.
+  NewSystem();
+  WriteFile("master.thhdp", noFluids);
+  EXPECT_EQ(ExitCodeOf([&] { slavereadthhdp(Base().c_str(), 0, nullptr); }), -1) << Err();
+  EXPECT_EQ(Out().find("does not exist"), std::string::npos) << Out();
+  EXPECT_EQ(get_thh_props()->count, 0);
 }
 
 }  // namespace
